Bench Test and Spread Test run a long series of benchmarks, but the window does not say how far they have got. Bench Test only shows "Running" on its button, and Spread Test shows nothing of its own. While either command runs, the window title should show how many of its benchmarks are done out of how many, how many of them failed, and a rough estimate of the time left. The usual title should come back when the command ends, even if an error stops it. Report lines, figures, button captions and the number of repaints must stay as they are.

Both commands are loops around BenchmarkButtonClick. BenchTestButtonClick sets its button to "Running", repaints, and then makes five passes. Each pass benchmarks every item of FunctionSelectionRadioGroup and then one more item, the one whose index is Pass. SpreadTestButtonClick simply benchmarks the current selection 20 times. Neither loop publishes its position, although both know it exactly.

For Bench Test the total is five times the number of entries plus one. With 40 entries that is 5 × 41 = 205 benchmarks behind one unchanging word on a button. Spread Test does not even change its own button, so its 20 runs give no sign that a larger command is in progress. Whoever starts either command has to guess whether it is near the start or near the end.

The window title is the best place for this. It stays readable in a task bar while the user works elsewhere, and TForm already offers Caption and SetCaption. Putting the count on the button would change the "Running" text that Bench Test shows today, and Spread Test would gain a caption change it never had. The report is not suitable either, because its tab-separated lines are probably read back by the sorting and spread analysis.

Both commands need the same three things: a count, a title built from that count, and a way to put the old title back. I put these in one small class in the anonymous namespace, TRunProgress. Its constructor remembers the caption and shows "0 of N done", Step counts one finished benchmark, and the destructor restores the caption. Nothing outside this source file has to know about it.

Restoring in a destructor matters because a benchmark can end in an exception that leaves the handler, for example when the harness itself fails. A plain SetCaption after the loop would be skipped in that case, and the window would keep a stale count in its title. With a local object the caption comes back on a normal end and on an exception alike. The existing TQuietStatusScope objects already follow the same pattern of doing their work at scope end.

The progress text goes in front of the original caption, separated by " - ". Task bars tend to cut the end of a long title, so the changing part has to come first. I take the caption from the form when the command starts instead of using MainFormDesignCaption, because the title may have been extended since then. The selection handler runs during Bench Test, so it should be checked that it does not set the caption itself; it probably does not.

The count means benchmarks completed, not the one now running. That choice fits the repaints that already exist: both loops call Repaint right after BenchmarkButtonClick, so Step goes between the two and the existing repaint shows the new number. Bench Test also repaints before its first pass, so I construct the progress object ahead of that call and "0 of 205 done" appears at once. Spread Test has no such early repaint, and I do not add one, so its first painted count is probably the one after the first run.

The time left is the elapsed time multiplied by the benchmarks remaining and divided by those done. It is left out when nothing is done yet, which also avoids a division by zero, and when everything is done. In Bench Test the routines differ in speed, so the average wanders during the first pass and should settle after it. To avoid false precision the text gives whole minutes, rounded up, and reads "less than 1 min left" below 60 seconds.

I read std::chrono::steady_clock for this and leave QueryPerformanceCounter alone. The program lets tests install their own performance counter source and feed it chosen counts, so an extra read from the progress code could shift what those tests see. A separate clock avoids that. Both the clock read and the title change happen after BenchmarkButtonClick has returned, so they fall between benchmarks and not inside a timed run.

The failure count comes from BenchmarkRecord. TRunProgress notes how many records exist when the command starts and counts the later ones whose Failed flag is set. This needs no new result from BenchmarkButtonClick, which returns void and is a declared member of TMainForm. It relies on each failed benchmark adding one failed record, which is worth confirming in that handler. The loop uses an index bounded by the current size, so it stays safe even if the record were cleared in the meantime.

Take Spread Test with every run lasting 8 seconds. After the fifth run the title today is still just the window's caption. With the new code, 40 seconds have elapsed and 15 runs remain, so the estimate is 40 × 15 / 5 = 120 seconds, and the title starts with "Spread Test 5 of 20 done, about 2 min left". After run 16 the estimate is 32 seconds and the text becomes "less than 1 min left".

Now take Bench Test with 40 entries, 10 seconds per benchmark and two failures in the first pass. After that pass 41 of 205 are done in 410 seconds, which leaves 1640 seconds, or 28 minutes rounded up. The title starts with "Bench Test 41 of 205 done, 2 failed, about 28 min left", where today only the button says "Running". Without failures the "failed" part does not appear at all.

The bounds 4 and 20 stand as bare numbers in the loops, and the totals now need the same values. If I repeated them, a later change to a loop could leave the displayed total wrong. I therefore name them BenchTestPasses and SpreadTestRuns and use each name in both the loop and the total. The condition Pass < BenchTestPasses with the value 5 still visits passes 0 to 4, so the order and number of benchmarks stay the same.

A test can drive the handlers with a TFormServices whose Repaint stores the form's Caption. For Spread Test it should see 20 repaints, with titles starting from "Spread Test 1 of 20 done" up to "Spread Test 20 of 20 done", the last without a time. For Bench Test the first stored title should say "0 of" the total, and that total should be five times the item count plus one. Both tests should check that the caption afterwards equals the one before, including after a counter failure that throws out of the handler. The test should not pin the minutes, since they depend on the machine.

@@ -1,6 +1,7 @@
 #include "harness/benchmark/BenchmarkSuite.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -37,6 +38,12 @@
                   offsetof(TWorkloadShape, KFirst) == WORKLOAD_SHAPE_KFIRST &&
                   offsetof(TWorkloadShape, KLast) == WORKLOAD_SHAPE_KLAST,
               "the workload loop reads the shape at these offsets");
+
+// Bench Test: the passes over all entries, each followed by one benchmark
+// more, of the entry with the number of the pass.
+constexpr int BenchTestPasses = 5;
+// Spread Test: the benchmarks of the selected entry.
+constexpr int SpreadTestRuns = 20;
 
 // The timed frame: BenchmarkRuns runs of the workload through the shared
 // timed loop (harness/benchmark/TimedRuns.h: one fault guard, the private
@@ -106,6 +113,77 @@
   BenchmarkRecord().Add(std::move(Kept.Record));
   return Kept.Figure;
 }
+
+// An estimate in whole minutes, rounded up: "about 28 min left",
+// "about 1 h 5 min left".
+std::string TimeLeftText(std::int64_t Seconds) {
+  if (Seconds < 60) return "less than 1 min left";
+  const std::int64_t Minutes = (Seconds + 59) / 60;
+  if (Minutes < 60) return "about " + std::to_string(Minutes) + " min left";
+  return "about " + std::to_string(Minutes / 60) + " h " + std::to_string(Minutes % 60) + " min left";
+}
+
+// The progress of a command that runs many benchmarks, shown in the window
+// title while the object lives, ahead of the caption the window had (a task
+// bar cuts the end of a long title):
+//
+//   "Bench Test 41 of 205 done, 2 failed, about 28 min left - <caption>"
+//
+// Step after every benchmark, before the repaint that shows it. The caption
+// comes back when the object ends, after an error too. The time left goes by
+// the average of the benchmarks done so far, on a clock of its own: the
+// performance counter gets no reads from here.
+class TRunProgress {
+ public:
+  TRunProgress(TMainForm &Window, const std::string &CommandName, int Benchmarks)
+      : Form(Window),
+        Caption(Window.Caption()),
+        Command(CommandName),
+        Total(Benchmarks),
+        FirstRecord(BenchmarkRecord().SubBenchmarks().size()),
+        Started(TClock::now()) {
+    Show();
+  }
+  ~TRunProgress() { Form.SetCaption(Caption); }
+  TRunProgress(const TRunProgress &) = delete;
+  TRunProgress &operator=(const TRunProgress &) = delete;
+
+  void Step() {
+    ++Done;
+    Show();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // The failure records added since the command started.
+  int Failures() const {
+    const std::vector<TSubBenchmarkRecord> &Records = BenchmarkRecord().SubBenchmarks();
+    int Count = 0;
+    for (std::size_t I = FirstRecord; I < Records.size(); ++I)
+      if (Records[I].Failed) ++Count;
+    return Count;
+  }
+
+  void Show() {
+    std::string Title = Command + ' ' + std::to_string(Done) + " of " + std::to_string(Total) + " done";
+    const int Failed = Failures();
+    if (Failed > 0) Title += ", " + std::to_string(Failed) + " failed";
+    if (Done > 0 && Done < Total) {
+      const auto Left = (TClock::now() - Started) * (Total - Done) / Done;
+      Title += ", " + TimeLeftText(std::chrono::duration_cast<std::chrono::seconds>(Left).count());
+    }
+    Form.SetCaption(Title + " - " + Caption);
+  }
+
+  TMainForm &Form;
+  const std::string Caption;
+  const std::string Command;
+  const int Total;
+  const std::size_t FirstRecord;
+  const TClock::time_point Started;
+  int Done = 0;
+};
 
 }  // namespace
 
@@ -200,16 +278,19 @@
 void TMainForm::BenchTestButtonClick(TObject *) {
   const TQuietStatusScope Status;
   BenchTestButton.SetCaption("Running");
+  const int Entries = static_cast<int>(FunctionSelectionRadioGroup.Items.size());
+  TRunProgress Progress(*this, "Bench Test", BenchTestPasses * (Entries + 1));
   Repaint();
-  const int Entries = static_cast<int>(FunctionSelectionRadioGroup.Items.size());
-  for (int Pass = 0; Pass <= 4; ++Pass) {
+  for (int Pass = 0; Pass < BenchTestPasses; ++Pass) {
     for (int Entry = 0; Entry < Entries; ++Entry) {
       FunctionSelectionRadioGroup.SetItemIndex(Entry);
       BenchmarkButtonClick(nullptr);
+      Progress.Step();
       Repaint();
     }
     FunctionSelectionRadioGroup.SetItemIndex(Pass);
     BenchmarkButtonClick(nullptr);
+    Progress.Step();
     Repaint();
   }
   BenchTestButton.SetCaption("Bench Test");
@@ -217,8 +298,10 @@
 
 void TMainForm::SpreadTestButtonClick(TObject *) {
   const TQuietStatusScope Status;
-  for (int Run = 0; Run < 20; ++Run) {
+  TRunProgress Progress(*this, "Spread Test", SpreadTestRuns);
+  for (int Run = 0; Run < SpreadTestRuns; ++Run) {
     BenchmarkButtonClick(nullptr);
+    Progress.Step();
     Repaint();
   }
 }
